make_corpus carries two copies of the code that writes a corpus file. The index corpus has its own writer class, with its own path building, "cannot write" message and file count. The record, database and dictd corpora use a helper that does the same work but makes each caller carry the folder and a counter. The closing summary is printed in three places. A change to how files are written or reported can easily reach one corpus and miss another. Please have every corpus kind write, count and summarise its files through one shared piece of code. File names, file contents, messages and exit codes must stay as they are.

The program has two ways of putting a file into the output folder. CorpusWriter::Add joins dir_ and the file name, calls WriteFile, prints "make_corpus: cannot write %s: %s" on failure and increments files_. WriteNamed joins dir and name, calls the same WriteFile, prints the same message and increments a counter through an int pointer. The two differ only in where the folder and the count live.

The cause is that CorpusWriter mixes two jobs. It owns the output folder and the count, which any corpus needs, and it also knows how to turn a word list into index files, which only the index corpus needs. MakeDatabaseCorpus and MakeDictdCorpus therefore cannot use it, and WriteNamed repeats its general half as a free function. The price is a local `int files = 0`, plus `dir` and `&files` in every call.

The summary has the same problem. MakeIndexCorpus prints "make_corpus: %d index files in %s", while the other two functions each print "make_corpus: %d files in %s" from their own counter. The failure text "make_corpus: %s: %s" is also written out three times: for a word list that cannot be placed, for an index that cannot be built and for a database that cannot be built.

I split the class along those two jobs. CorpusFolder holds the folder and the count, and offers Write, PathOf and PrintSummary. The index-specific part becomes a free function, AddIndexFiles, which takes a CorpusFolder pointer. All three corpus functions then construct a CorpusFolder from dir and write through it, and WriteNamed has no reason to exist any more.

The smaller alternative is to keep CorpusWriter and have Add call WriteNamed with dir_ and &files_. That removes one copy of the message, but the database and dictd functions still pass a counter by pointer and still print their own summaries. Another option is to let those functions use CorpusWriter as it stands, with a second public method. Then a class whose main method sorts headwords would also serve dictd files, which is a confusing interface. A folder object with no knowledge of any format suits all the callers.

ReportFailure takes a subject and a text and prints the shared "make_corpus: %s: %s" line. It returns nothing, because AddIndexFiles needs false afterwards and MakeDatabaseCorpus needs exit code 1. I do not route the "cannot write" message through it. That message depends on errno, and building a combined subject string before errno is read could in principle disturb it. CorpusFolder::Write keeps the direct fprintf with std::strerror(errno), so errno is read right after WriteFile returns, as it is today.

PathOf exists for one reason. When BuildHeadwordIndex fails, the present message names the full path including the folder, although nothing has been written at that point. AddIndexFiles now builds only the file name and leaves the folder to CorpusFolder, so it needs a way to recover the same path for the message. Write uses PathOf too, so the joining rule stands in one place.

Take the index corpus with dir "out", name "awkward", language 1 and a narrow variant of block size 0 whose token label is "auto". Today `file` is "out/l1-awkward-b0-tokens-auto-narrow.bin", and that string goes to both WriteFile and the messages. With the new code `file` is "l1-awkward-b0-tokens-auto-narrow.bin", and PathOf turns it into "out/l1-awkward-b0-tokens-auto-narrow.bin" for both uses. If the build returned an InvalidArgument status, the line would still begin "make_corpus: out/l1-awkward-b0-tokens-auto-narrow.bin: Invalid argument: ".

Take the records corpus with dir "out" and a source called "small". Today WriteNamed(dir, "small-l1l2.rc", bytes[2], &files) writes "out/small-l1l2.rc" and raises files from 0 to 1. Then the second call writes "out/small-l2l1.rc" and raises it to 2. With the new code folder.Write("small-l1l2.rc", bytes[2]) and the call after it write the same two paths, and files_ goes from 0 to 2 in the same way. A failed write leaves the count alone in both versions and makes the function return 1.

PrintSummary takes the words that follow the number, since the index corpus says "index files" and the others say "files". The format "make_corpus: %d %s in %s" then gives the present text in each case. For example, seven files in "out" give "make_corpus: 7 index files in out" for the index corpus and "make_corpus: 7 files in out" for the others. I pass the whole phrase rather than an optional adjective, which avoids handling an empty string and the space after it.

MakeIndexCorpus currently threads a flag through `ok = ok && corpus.Add(...)` and tests it after the loops. The other two functions return 1 at the first failure, and I do the same here. After a failure the flag already prevents further Add calls, so no later file is written today either. The only work that the early return skips is generating word lists that would never be used. The exit code is 1 in both versions.

The random sequence needs care, because the corpora should not change. On a successful run GeneratedWords is called for the counts 1, 5, 40 and 300 and then for 2000, per language, with the same generator seeded with 1989. I keep those calls in that order, and each list is drawn in a statement of its own before the AddIndexFiles call that takes it, so argument evaluation order does not matter. The database and dictd loops keep their order of writes as well.

I leave two quiet failures alone. MakeDatabaseCorpus returns 1 without a message when BuildRecordFile fails, and MakeDictdCorpus does the same when `compressed` is empty. A message there would probably help, but it would be new output, and this work is meant to keep messages as they are. ReportFailure makes it a small step to take later.

A check should run each of the four corpus kinds before and after the change into folders of the same name, then compare the file lists, the bytes and the summary line. A second check should make a write fail, for instance by putting a directory where a file of a known name belongs. The "cannot write" line should then carry the full path and the exit code should be 1, for the index corpus and for one of the others. Those two checks cover what the shared class takes over: the path, the count and the error text.

@@ -127,6 +127,11 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
+// Says on stderr what went wrong with subject, a file or a word list.
+void ReportFailure(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "make_corpus: %s: %s\n", subject.c_str(), what.c_str());
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -134,68 +139,81 @@
   return std::fclose(f) == 0 && ok;
 }
 
-class CorpusWriter {
+// The folder a corpus goes to: writes the corpus's files and counts them.
+class CorpusFolder {
  public:
-  explicit CorpusWriter(std::string dir) : dir_(std::move(dir)) {}
-
-  // Builds one file per variant from words; false on any failure.
-  bool Add(const std::string& name, int language, std::vector<std::string> words) {
-    SortedHeadwords sorted = SortHeadwords(std::move(words), language);
-    if (sorted.words.empty()) {
-      std::fprintf(stderr, "make_corpus: %s: no word can be placed\n", name.c_str());
+  explicit CorpusFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // The path of the file called name in this folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes one file; false, after saying why on stderr, when that fails.
+  bool Write(const std::string& name, const std::string& bytes) {
+    const std::string path = PathOf(name);
+    if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return false;
     }
-    const bool large = sorted.words.size() > kLargeList;
-    const Variant* begin = large ? std::begin(kLargeVariants) : std::begin(kVariants);
-    const Variant* end = large ? std::end(kLargeVariants) : std::end(kVariants);
-    for (const Variant* v = begin; v != end; ++v) {
-      HeadwordIndexOptions options;
-      options.language = language;
-      options.block_size = v->block_size;
-      options.tokens = v->tokens;
-      options.force_wide = v->wide;
-      std::string bytes;
-      const Status s = BuildHeadwordIndex(sorted.words, options, &bytes);
-      const std::string file = dir_ + "/l" + std::to_string(language) + "-" + name + "-b" +
-                               std::to_string(v->block_size) + "-tokens-" + TokensName(v->tokens) +
-                               (v->wide ? "-wide" : "-narrow") + ".bin";
-      if (!s.ok()) {
-        std::fprintf(stderr, "make_corpus: %s: %s\n", file.c_str(), s.ToString().c_str());
-        return false;
-      }
-      if (!WriteFile(file, bytes)) {
-        std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
-        return false;
-      }
-      ++files_;
-    }
+    ++files_;
     return true;
   }
 
-  int files() const { return files_; }
+  // Says how many files were written; what is "files" or a narrower name.
+  void PrintSummary(const char* what) const {
+    std::printf("make_corpus: %d %s in %s\n", files_, what, dir_.c_str());
+  }
 
  private:
   std::string dir_;
   int files_ = 0;
 };
 
+// Writes one index file per variant from words; false on any failure.
+bool AddIndexFiles(const std::string& name, int language, std::vector<std::string> words,
+                   CorpusFolder* folder) {
+  SortedHeadwords sorted = SortHeadwords(std::move(words), language);
+  if (sorted.words.empty()) {
+    ReportFailure(name, "no word can be placed");
+    return false;
+  }
+  const bool large = sorted.words.size() > kLargeList;
+  const Variant* begin = large ? std::begin(kLargeVariants) : std::begin(kVariants);
+  const Variant* end = large ? std::end(kLargeVariants) : std::end(kVariants);
+  for (const Variant* v = begin; v != end; ++v) {
+    HeadwordIndexOptions options;
+    options.language = language;
+    options.block_size = v->block_size;
+    options.tokens = v->tokens;
+    options.force_wide = v->wide;
+    std::string bytes;
+    const Status s = BuildHeadwordIndex(sorted.words, options, &bytes);
+    const std::string file = "l" + std::to_string(language) + "-" + name + "-b" +
+                             std::to_string(v->block_size) + "-tokens-" + TokensName(v->tokens) +
+                             (v->wide ? "-wide" : "-narrow") + ".bin";
+    if (!s.ok()) {
+      ReportFailure(folder->PathOf(file), s.ToString());
+      return false;
+    }
+    if (!folder->Write(file, bytes)) return false;
+  }
+  return true;
+}
+
 int MakeIndexCorpus(const std::string& dir) {
   std::mt19937 random(1989);
-  CorpusWriter corpus(dir);
-  bool ok = true;
+  CorpusFolder folder(dir);
   for (int language : {1, 2}) {
     std::vector<std::string> awkward = language == 1 ? AwkwardEnglish() : AwkwardTurkish();
-    ok = ok && corpus.Add("awkward", language, awkward);
+    if (!AddIndexFiles("awkward", language, awkward, &folder)) return 1;
     for (size_t count : {1, 5, 40, 300}) {
-      ok = ok &&
-           corpus.Add("words" + std::to_string(count), language, GeneratedWords(count, language, &random));
+      const std::vector<std::string> words = GeneratedWords(count, language, &random);
+      if (!AddIndexFiles("words" + std::to_string(count), language, words, &folder)) return 1;
     }
     std::vector<std::string> mixed = GeneratedWords(2000, language, &random);
     mixed.insert(mixed.end(), awkward.begin(), awkward.end());
-    ok = ok && corpus.Add("mixed2000", language, mixed);
-  }
-  if (!ok) return 1;
-  std::printf("make_corpus: %d index files in %s\n", corpus.files(), dir.c_str());
+    if (!AddIndexFiles("mixed2000", language, mixed, &folder)) return 1;
+  }
+  folder.PrintSummary("index files");
   return 0;
 }
 
@@ -219,36 +237,26 @@
   return source;
 }
 
-bool WriteNamed(const std::string& dir, const std::string& name, const std::string& bytes, int* files) {
-  const std::string path = dir + "/" + name;
-  if (!WriteFile(path, bytes)) {
-    std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  ++*files;
-  return true;
-}
-
 // Record files and whole databases from the test dictionary and generated ones.
 int MakeDatabaseCorpus(const std::string& dir, bool whole_database) {
   std::mt19937 random(2024);
   std::vector<std::pair<std::string, DictionarySource>> sources;
   sources.emplace_back("small", SmallDictionarySource());
   for (size_t count : {3, 40, 400}) sources.emplace_back("gen" + std::to_string(count), GeneratedSource(count, &random));
-  int files = 0;
+  CorpusFolder folder(dir);
   for (const auto& [name, source] : sources) {
     std::string bytes[4];
     const Status s = BuildDatabaseFiles(source, bytes, nullptr);
     if (!s.ok()) {
-      std::fprintf(stderr, "make_corpus: %s: %s\n", name.c_str(), s.ToString().c_str());
+      ReportFailure(name, s.ToString());
       return 1;
     }
     if (whole_database) {
-      if (!WriteNamed(dir, name + ".db", JoinParts({bytes[0], bytes[1], bytes[2], bytes[3]}), &files)) return 1;
+      if (!folder.Write(name + ".db", JoinParts({bytes[0], bytes[1], bytes[2], bytes[3]}))) return 1;
       continue;
     }
-    if (!WriteNamed(dir, name + "-l1l2.rc", bytes[2], &files)) return 1;
-    if (!WriteNamed(dir, name + "-l2l1.rc", bytes[3], &files)) return 1;
+    if (!folder.Write(name + "-l1l2.rc", bytes[2])) return 1;
+    if (!folder.Write(name + "-l2l1.rc", bytes[3])) return 1;
   }
   if (!whole_database) {
     // The same records at the block sizes and address forms the chooser
@@ -266,10 +274,10 @@
       std::string bytes;
       if (!BuildRecordFile(records, options, &bytes).ok()) return 1;
       const std::string name = "b" + std::to_string(options.block_size) + (options.force_wide ? "-wide" : "") + ".rc";
-      if (!WriteNamed(dir, name, bytes, &files)) return 1;
-    }
-  }
-  std::printf("make_corpus: %d files in %s\n", files, dir.c_str());
+      if (!folder.Write(name, bytes)) return 1;
+    }
+  }
+  folder.PrintSummary("files");
   return 0;
 }
 
@@ -311,7 +319,7 @@
       {{"elma", "elma\n apple\n"}, {"\u015fark\u0131", "\u015fark\u0131\n song (mus.)\n"},
        {"g\u00fcnayd\u0131n", "g\u00fcnayd\u0131n\n good morning\n"}},
   };
-  int files = 0;
+  CorpusFolder folder(dir);
   int n = 0;
   for (const auto& entries : dictionaries) {
     std::string index, data;
@@ -321,9 +329,9 @@
     }
     const std::string compressed = Gzip(data);
     if (compressed.empty()) return 1;
-    if (!WriteNamed(dir, "dict" + std::to_string(n++), JoinParts({index, compressed}), &files)) return 1;
-  }
-  std::printf("make_corpus: %d files in %s\n", files, dir.c_str());
+    if (!folder.Write("dict" + std::to_string(n++), JoinParts({index, compressed}))) return 1;
+  }
+  folder.PrintSummary("files");
   return 0;
 }
 
